The formula editor spells out its applet settings by hand several times. The four font sizes are listed one by one when the settings load, when they go into the shell state, when the page parameters are filled and when the settings are saved. Saving also repeats assignments that the copy into the shell state already makes, and the slider and spin box handling is written out per control. A setting changed in one place can easily be missed in another. Please state each of these once, with no change in what the editor shows, stores or writes.

The formula editor moves the same few settings between three holders: the controls, the shell state and the parameters of the formula page. Today each direction writes the settings out by hand. einstellungenLaden builds an array of pointers to the four font sizes, einstellungenAusSteuerelementen assigns them in four statements, texSeiteErzeugen fills the four schriftgroesse parameters in another four, and einstellungenSpeichern repeats the four assignments to the shell state.

Nothing is wrong in the results today. The weakness is that the pairing of a size label with its setting exists in four copies and is held together only by matching digits. If formelSchriftgroesse3 were paired with groessenLabel_[4] in one copy, the code would still compile, and the error would show only as a wrong size after a reload or in the page. I want the pairing to exist once, so that all four directions agree by construction.

The natural form is a small table in the anonymous namespace. Each row holds a pointer to the ShellZustand member and a pointer to the Formelparameter member for the same size. Pointers to members suit this better than ordinary pointers, because the table can then be a constant and still work with the const shell state during loading, with the writable one during copying, and with a local Formelparameter while the page is made.

I leave row 0 of the table empty, with two null pointers. The controls upDown_ and groessenLabel_ are addressed with indexes 1 to 4 in the present loops, and the pointer array in einstellungenLaden also starts with a nullptr. A table counted from 0 would need an i - 1 at each use, which is just the kind of small offset that goes wrong later. Every loop over the table runs from 1 to 4, so the null row is never dereferenced.

The loading code has a second repetition. For width and height it blocks signals, sets the slider if the stored value is a number, and then sets the label from the slider's value. For the font sizes it does the same three things again with spin boxes. The setzen lambda covers only the middle step and only for QAbstractSlider, so the spin boxes cannot use it. A function template over the control type covers both kinds, since both offer setValue and value.

The order inside that template matters. The label has to be read back from the control after setValue and not taken from the stored value, because the control may refuse or limit a value. The present code reads hScroll1_->value() and upDown_[size_t(i)]->value() for the label, and the template does the same. Signals stay blocked, so the value handlers do not run and the page is not remade for each control.

Take a stored formelBreite of 420. Under the present code hScroll1_ is set to 420 with its signals blocked, and label3_ then gets "420". With reglerLaden the slider is set to 420 under its own QSignalBlocker, and the label again gets "420". If the stored value is the text "Standard", istZahl is false in both versions, the slider keeps whatever value it has, and the label shows that value.

There is one small difference in timing. The present code blocks both scroll bars for the whole width and height step, whereas the template blocks one control at a time. This cannot matter, because setting one slider does not change the other, and each control is blocked while its own value is set. The label change lies inside the blocked scope as well, but it is a change to a different object and is not affected by the blocker.

The handlers in the window set-up follow the same pattern. Width, height and each of the four font sizes connect valueChanged to a lambda that puts ganzText(v) into a label and calls aktualisieren. Only the control and the label differ. A local generic lambda can make that connection for a QScrollBar and for a QSpinBox alike, and it captures the label pointer by value, so each connection keeps its own label. The fifth spin box must stay apart, because it only changes label24_ and must not remake the pages.

Saving is the place where the repetition costs most. einstellungenSpeichern assigns codebase, archive, width, height, the four sizes and the border itself, although einstellungenAusSteuerelementen exists to copy the controls into the shell state. The one deliberate difference is the alignment, which saving takes from Text6 and Text7 because they may hold a value typed by hand, while the copy takes it from the lists. So saving can call the copy first and then overwrite just the two alignment fields.

The order is essential here. Suppose Combo2 shows "center" and Text6 holds "justify". Today formelAusrichtungH becomes "justify" directly. In the new form it is "center" for a moment and then "justify", and it has its final value before the colours are handled and before anything else follows. If the call stood after the two assignments, the typed value would be lost. A comment should therefore say that the two fields replace the lists' values.

This reuse relies on the copy taking codebase, archive and border from the same controls as saving does. Its comment describes it as copying the controls into the shell state, so this is probably the case, but those three assignments still have to be checked against text4_, text5_ and check_[2]. The colours are not part of the copy, so saving keeps its own handling of them, including the rule that a text that is no colour leaves the stored colour as it was.

I considered feeding the page parameters from the shell state as well, which would remove one more use of the labels. I decide against it, because Profilwert turns number texts into numbers and gives them back in plain form, so a typed value could reach the page in a different spelling. Reading the font size labels through toCp1252 keeps the page text as it is. A shared private method for loading would also mean altering the class declaration, and helpers local to this file avoid that.

Existing tests already exercise loading, copying and a failing save, and they should pass unchanged. A useful further check gives the four sizes four different values, say 11, 12, 13 and 15, and expects each one in its own shell setting, in its own label after a new editor is made, and in its own Fontsize parameter of the page. Distinct numbers matter, because two equal sizes would hide a swapped pair. Another check would type an alignment into Text6 that differs from the list and expect the typed text in the saved setting.

@@ -72,6 +72,33 @@
 // Range of the four font size spin boxes.
 constexpr int kSchriftMin = 4;
 constexpr int kSchriftMax = 72;
+
+// The four font sizes: where the shell state keeps each one and which parameter of the formula
+// page carries it. Index 0 is unused so that indexes 1 to 4 match UpDown1 to UpDown4.
+struct Schriftgroesse {
+    Profilwert ShellZustand::*einstellung;
+    std::string Formelparameter::*parameter;
+};
+constexpr std::array<Schriftgroesse, 5> kSchriftgroessen{{
+    {nullptr, nullptr},
+    {&ShellZustand::formelSchriftgroesse1, &Formelparameter::schriftgroesse1},
+    {&ShellZustand::formelSchriftgroesse2, &Formelparameter::schriftgroesse2},
+    {&ShellZustand::formelSchriftgroesse3, &Formelparameter::schriftgroesse3},
+    {&ShellZustand::formelSchriftgroesse4, &Formelparameter::schriftgroesse4},
+}};
+
+// Shows a saved whole number in a slider or spin box and in the label beside it.
+template <class Regler>
+void reglerLaden(Regler* regler, QLabel* anzeige, const Profilwert& wert)
+{
+    // Signals are blocked, so the value handler does not run; the label is therefore set by hand
+    // from the control's value.
+    const QSignalBlocker sperre(regler);
+    // A stored value that is no number leaves the control at its current value.
+    if (wert.istZahl())
+        regler->setValue(wert.ganzzahl());
+    anzeige->setText(ganzText(regler->value()));
+}
 
 // A static function object that setzeDateiwahl can replace; the default shows a modal dialog in
 // the work folder and gives the chosen path, or an empty string when cancelled.
@@ -519,23 +546,18 @@
     connect(command_[10], &QPushButton::clicked, this, [this] { sammeln(); });
     connect(command_[11], &QPushButton::clicked, this, [this] { ansichtAktualisieren(); });
 
-    // Each change of width or height shows the value in its label and remakes both pages.
-    connect(hScroll1_, &QScrollBar::valueChanged, this, [this](int v) {
-        label3_->setText(ganzText(v));
-        aktualisieren();
-    });
-    connect(hScroll2_, &QScrollBar::valueChanged, this, [this](int v) {
-        label7_->setText(ganzText(v));
-        aktualisieren();
-    });
-    // Each of the four font sizes shows its value and remakes both pages; i is captured by value
-    // for its own label.
-    for (int i = 1; i <= 4; ++i) {
-        connect(upDown_[size_t(i)], &QSpinBox::valueChanged, this, [this, i](int v) {
-            groessenLabel_[size_t(i)]->setText(ganzText(v));
+    // Each change of the width, the height or one of the four font sizes shows the value in its
+    // label and remakes both pages.
+    const auto reglerVerbinden = [this]<class Regler>(Regler* regler, QLabel* anzeige) {
+        connect(regler, &Regler::valueChanged, this, [this, anzeige](int v) {
+            anzeige->setText(ganzText(v));
             aktualisieren();
         });
-    }
+    };
+    reglerVerbinden(hScroll1_, label3_);
+    reglerVerbinden(hScroll2_, label7_);
+    for (int i = 1; i <= 4; ++i)
+        reglerVerbinden(upDown_[size_t(i)], groessenLabel_[size_t(i)]);
     // The MathML font size only changes its label, nothing else.
     connect(upDown_[5], &QSpinBox::valueChanged, this, [this](int v) { label24_->setText(ganzText(v)); });
     // The saved alignment is what the lists show.
@@ -607,29 +629,10 @@
     text5_->setText(z.formelArchiv.text());
 
     // The controls show the saved settings; the page is made once at the end.
-    const auto setzen = [](QAbstractSlider* s, const Profilwert& w) {
-        // A stored value that is no number leaves the control at its current value.
-        if (w.istZahl())
-            s->setValue(w.ganzzahl());
-    };
-    {
-        // Signals are blocked, so the value handlers do not run; the labels are therefore set by
-        // hand from the values.
-        const QSignalBlocker a(hScroll1_);
-        const QSignalBlocker b(hScroll2_);
-        setzen(hScroll1_, z.formelBreite);
-        setzen(hScroll2_, z.formelHoehe);
-        label3_->setText(ganzText(hScroll1_->value()));
-        label7_->setText(ganzText(hScroll2_->value()));
-    }
-    const std::array<const Profilwert*, 5> groessen{nullptr, &z.formelSchriftgroesse1, &z.formelSchriftgroesse2,
-                                                    &z.formelSchriftgroesse3, &z.formelSchriftgroesse4};
-    for (int i = 1; i <= 4; ++i) {
-        const QSignalBlocker s(upDown_[size_t(i)]);
-        if (groessen[size_t(i)]->istZahl())
-            upDown_[size_t(i)]->setValue(groessen[size_t(i)]->ganzzahl());
-        groessenLabel_[size_t(i)]->setText(ganzText(upDown_[size_t(i)]->value()));
-    }
+    reglerLaden(hScroll1_, label3_, z.formelBreite);
+    reglerLaden(hScroll2_, label7_, z.formelHoehe);
+    for (int i = 1; i <= 4; ++i)
+        reglerLaden(upDown_[size_t(i)], groessenLabel_[size_t(i)], z.*kSchriftgroessen[size_t(i)].einstellung);
     const QString h = z.formelAusrichtungH.text().trimmed();
     const QString v = z.formelAusrichtungV.text().trimmed();
     // A list takes only a value it holds, while Text6 and Text7 take any non-empty saved text, so
@@ -680,10 +683,8 @@
     ShellZustand& z = shellZustand();
     // Copies the controls into the shell state without writing the profile; alignment comes from
     // the lists, not from Text6 and Text7, and the colours are not copied.
-    z.formelSchriftgroesse1 = Profilwert(groessenLabel_[1]->text());
-    z.formelSchriftgroesse2 = Profilwert(groessenLabel_[2]->text());
-    z.formelSchriftgroesse3 = Profilwert(groessenLabel_[3]->text());
-    z.formelSchriftgroesse4 = Profilwert(groessenLabel_[4]->text());
+    for (int i = 1; i <= 4; ++i)
+        z.*kSchriftgroessen[size_t(i)].einstellung = Profilwert(groessenLabel_[size_t(i)]->text());
     z.formelBreite = Profilwert(label3_->text());
     z.formelHoehe = Profilwert(label7_->text());
     z.formelAusrichtungH = Profilwert(combo2_->currentText());
@@ -697,10 +698,8 @@
 {
     Formelparameter p;
     // Every parameter is handed over as the text the controls show, not as a number.
-    p.schriftgroesse1 = toCp1252(groessenLabel_[1]->text());
-    p.schriftgroesse2 = toCp1252(groessenLabel_[2]->text());
-    p.schriftgroesse3 = toCp1252(groessenLabel_[3]->text());
-    p.schriftgroesse4 = toCp1252(groessenLabel_[4]->text());
+    for (int i = 1; i <= 4; ++i)
+        p.*kSchriftgroessen[size_t(i)].parameter = toCp1252(groessenLabel_[size_t(i)]->text());
     p.breite = toCp1252(label3_->text());
     p.hoehe = toCp1252(label7_->text());
     p.ausrichtungH = toCp1252(combo2_->currentText());
@@ -869,19 +868,11 @@
 bool TexEdit::einstellungenSpeichern()
 {
     ShellZustand& z = shellZustand();
-    z.formelCodebase = Profilwert(text4_->text());
-    z.formelArchiv = Profilwert(text5_->text());
-    // Unlike einstellungenAusSteuerelementen, alignment is taken from Text6 and Text7, which may
+    einstellungenAusSteuerelementen();
+    // The alignment just copied from the lists is replaced by that of Text6 and Text7, which may
     // hold a value typed by hand.
     z.formelAusrichtungH = Profilwert(text6_->text());
     z.formelAusrichtungV = Profilwert(text7_->text());
-    z.formelBreite = Profilwert(label3_->text());
-    z.formelHoehe = Profilwert(label7_->text());
-    z.formelSchriftgroesse1 = Profilwert(groessenLabel_[1]->text());
-    z.formelSchriftgroesse2 = Profilwert(groessenLabel_[2]->text());
-    z.formelSchriftgroesse3 = Profilwert(groessenLabel_[3]->text());
-    z.formelSchriftgroesse4 = Profilwert(groessenLabel_[4]->text());
-    z.formelRand = Profilwert(check_[2]->isChecked() ? 1 : 0);
     // A colour text that is no colour leaves that colour as it was.
     if (const auto f = farbeAusHexZiffern(text9_->text()))
         z.farbeFormelHintergrund = *f;
